RedrawWindow and SetWindowPos treat child windows inside other child windows badly. A synchronous, invalidating redraw from the frame paints a nested child window several times over. It also reaches into child windows that have WS_CLIPCHILDREN, and marks the contents of dialogs that the frame merely owns. SetWindowPos reports a new size only to the window it moves.

Such a redraw should paint each visible child window it reaches once, stop at clipping child windows, and leave owned top-level windows alone. SetWindowPos should also report changed sizes to child windows inside before it returns. A child window created by a paint during the redraw may wait for its own first paint.

RedrawWindow first redraws its own window and then, unless m_dwStyle has WS_CLIPCHILDREN, loops over AfxChildWindow::ChildrenInside(pWidget) and calls RedrawWindow on the object of each. ChildrenInside returns the child windows anywhere inside the widget, not only the direct ones. The recursion therefore descends through a tree that the list has already flattened, and that mismatch is the root of the repeated paints.

Take a frame that contains child window A, which contains child window B, neither of them clipping and both visible. With RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, the frame's list is A and B. Redrawing A sends it WM_PAINT, then walks A's own list and sends B WM_PAINT. Back in the frame's loop, B comes up again, RDW_INVALIDATE sets m_bNeedsPaint once more, and B gets a second WM_PAINT. With a third level C inside B, C is painted four times, because each extra level doubles the count. Both MainFrame and the preview benchmark call RedrawWindow with exactly these flags, so this is the ordinary path and not an exotic one.

The same flattening defeats WS_CLIPCHILDREN on a nested window. If A has the style, A's own call skips its children, but B is also in the frame's list and is painted from there anyway. The style is respected only on the window where the call starts and has no effect further down.

redrawWidget has a related problem. It uses findChildren<QWidget *>(), which follows QObject parentage without regard to top-level windows. A dialog parented to the frame is a separate window on the screen, yet all its controls get update() when the frame is redrawn. The call also marks ordinary widgets inside a clipping child window. Neither belongs to the frame's redraw.

The fix I want is one description of what lies inside a window, used wherever that question comes up. contentsOf walks children() recursively, skips anything that isWindow(), and sorts the rest into child windows and the other widgets. A widget is always added before what is inside it, so an outer child window still paints before an inner one. For the frame, A and B example, the list holds A and B once each, and since nothing recurses while painting, each gets one WM_PAINT. The three-level chain gives three paints in total.

There is a smaller alternative: keep ChildrenInside and skip every entry that has another child window between itself and the root. That would cure the repetition, but it needs a parent walk per entry, and redrawWidget would still need separate rules for clipping and for dialogs. Another option is to pass a flag that turns off the recursion, but then the flattened list would still ignore a nested WS_CLIPCHILDREN. A single walk that decides at each node whether to go deeper answers all of these questions in one place.

I only consult the style on windows that asChildWindow recognises. m_dwStyle is set from the creation structure in Create, so it means something for those windows. Ordinary widgets in between, such as a form or a splitter, are always entered. This way the preview inside the form is still reached from the frame, and a clipping child window is itself still painted; only its contents are left out.

Lifetime needs care, because WM_PAINT runs program code that can destroy windows. The present loop guards the root with a QPointer and relies on the handle lookup failing for a destroyed child. Before that loop, however, it reads m_dwStyle after the window's own paint, when the object itself may already be deleted. In the new version the contents are gathered before anything paints, and nothing after the first paint touches a member. The list holds QPointers, so a child destroyed in the meantime is skipped, even if another window now sits at the same address. If the root goes, the child windows still inside it go with it and their pointers turn null, so a separate guard is unnecessary.

Gathering first has one visible consequence. A child window that some paint creates during the redraw is not in the list and does not get a WM_PAINT from this call. It still gets the first paint that Qt asks for when it is shown, since it has no picture yet. I think that is acceptable, and it avoids rebuilding the list while program code runs.

The plain widgets are used as raw pointers, and that is safe here. redrawWidget calls update() on all of them before it calls repaint() or update() on the root, and update() only schedules a paint. After that point the list of widgets is not read again, so nothing that runs during the synchronous paint can leave a dangling entry in use.

redrawChildWindow now finds the window object itself from the handle, since both of its callers have an AfxChildWindow at hand. It returns early when no object stands for the handle, which matches the old loop skipping such windows. The rules for marking and painting stay as they are. A hidden window keeps m_bNeedsPaint and gets no immediate WM_PAINT, and a call without RDW_UPDATENOW ends in update().

SetWindowPos has the same blind spot from the other side. It calls ReportSize on the moved window only. A child window's device size comes from its edges in the top-level window, each multiplied by the ratio and rounded, so moving an outer window can change an inner one. At a ratio of 1.25, take an inner window 10 wide at x 0 of an outer window at x 1. Its edges are 1.25 and 13.75, which round to 1 and 14, so it is 13 device pixels wide. Move the outer window to x 3 and the edges become 3.75 and 16.25, which round to 4 and 16, so the width is 12. The inner window's geometry in its parent has not changed, so it probably gets no move event of its own, and the present call tells it nothing.

After the move, reportSizesInside therefore calls ReportSize on the nested child windows. Here the walk enters clipping windows too, because WS_CLIPCHILDREN is about painting and says nothing about where a window lies. That is the reason for the Nested argument. ReportSize sends WM_SIZE only when the device size differs from the last one reported, so a move that changes nothing stays silent. The moved window reports first, and since its WM_SIZE handler could destroy it, a QPointer is checked before I look inside.

Tests should count WM_PAINT messages in a nested arrangement: one for each of A and B from a frame redraw, and none for B when A has WS_CLIPCHILDREN. A further case should have A's paint handler destroy B and check that the redraw finishes cleanly. A child window in a dialog owned by the frame should get no paint from the frame's redraw. For sizes, the 1.25 example pins the value: the inner window should have received WM_SIZE with width 12 by the time SetWindowPos returns, and a second call with the same position should send nothing more.

@@ -7,6 +7,7 @@
 #include "platform/window/ChildWindow.h"
 #include "platform/window/QtHandle.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -14,9 +15,65 @@
 // The window that has the mouse capture.
 QPointer<QWidget> g_pCaptureWidget;
 
-// Marks pWnd's child window as nFlags ask, and paints it now where they ask for that.
-void redrawChildWindow(CWnd *pWnd, AfxChildWindow *pWindow, UINT nFlags)
-{
+// What lies inside a window, each once, and a widget always before those inside it. A dialog
+// or a pop-up that the window merely owns is a window of its own and not among them.
+struct WindowContents
+{
+    // The child windows, which paint on WM_PAINT. A message to one can destroy another, so
+    // each is checked when its turn comes.
+    QList<QPointer<AfxChildWindow>> childWindows;
+    // The other widgets, which Qt paints.
+    QList<QWidget *> widgets;
+};
+
+// Which child windows are looked into for what lies inside them in turn.
+enum class Nested {
+    All,
+    Unclipped // those without WS_CLIPCHILDREN: the others keep a redraw from their contents
+};
+
+// The child window that pWidget is, or null for any other widget.
+AfxChildWindow *asChildWindow(QWidget *pWidget)
+{
+    return AfxChildWindow::FromDC(reinterpret_cast<HDC>(pWidget));
+}
+
+bool clipsChildren(AfxChildWindow *pWindow)
+{
+    const CWnd *pWnd = CWnd::FromHandle(AfxHandleOf(pWindow));
+    return pWnd && (pWnd->GetStyle() & WS_CLIPCHILDREN) != 0;
+}
+
+void addContents(const QWidget *pParent, Nested nested, WindowContents &contents)
+{
+    for (QObject *pObject : pParent->children()) {
+        QWidget *pChild = qobject_cast<QWidget *>(pObject);
+        if (!pChild || pChild->isWindow())
+            continue;
+        AfxChildWindow *pWindow = asChildWindow(pChild);
+        if (pWindow)
+            contents.childWindows.append(pWindow);
+        else
+            contents.widgets.append(pChild);
+        if (!pWindow || nested == Nested::All || !clipsChildren(pWindow))
+            addContents(pChild, nested, contents);
+    }
+}
+
+WindowContents contentsOf(const QWidget *pWidget, Nested nested)
+{
+    WindowContents contents;
+    addContents(pWidget, nested, contents);
+    return contents;
+}
+
+// Marks pWindow as nFlags ask, and paints it now where they ask for that. The child windows
+// inside it are left to the caller.
+void redrawChildWindow(AfxChildWindow *pWindow, UINT nFlags)
+{
+    CWnd *pWnd = CWnd::FromHandle(AfxHandleOf(pWindow));
+    if (!pWnd)
+        return;
     if (nFlags & RDW_INVALIDATE) {
         pWindow->m_bNeedsPaint = true;
         pWindow->m_bNeedsErase |= (nFlags & RDW_ERASE) != 0;
@@ -28,21 +85,29 @@
         pWindow->update();
 }
 
-// Any other window's part of an invalidating RedrawWindow.
-void redrawWidget(QWidget *pWidget, bool bClipChildren, UINT nFlags)
+// Any other window's part of an invalidating RedrawWindow, together with widgetsInside, the
+// widgets inside it that Qt paints.
+void redrawWidget(QWidget *pWidget, const QList<QWidget *> &widgetsInside, UINT nFlags)
 {
     // A repaint of a widget alone leaves the widgets inside it out; marked first, they
     // come along in the same synchronous paint. Child windows paint their own frames apart.
-    if (!bClipChildren) {
-        for (QWidget *pChild : pWidget->findChildren<QWidget *>()) {
-            if (!AfxChildWindow::FromDC(reinterpret_cast<HDC>(pChild)))
-                pChild->update();
-        }
-    }
+    for (QWidget *pInside : widgetsInside)
+        pInside->update();
     if (nFlags & RDW_UPDATENOW)
         pWidget->repaint();
     else
         pWidget->update();
+}
+
+// Has the child windows inside pWidget report their sizes. A size in device pixels depends on
+// where the window lies in the top-level window, so moving pWidget alone can change it.
+void reportSizesInside(const QWidget *pWidget)
+{
+    const WindowContents contents = contentsOf(pWidget, Nested::All);
+    for (const QPointer<AfxChildWindow> &pWindow : contents.childWindows) {
+        if (pWindow)
+            pWindow->ReportSize();
+    }
 }
 
 } // namespace
@@ -141,9 +206,13 @@
     pWidget->setGeometry(x, y, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy);
     if (pWndInsertAfter == &wndTop)
         pWidget->raise();
-    // The new size reaches the window before the call returns, as its first paint needs it.
+    // The new size reaches the window before the call returns, as its first paint needs it;
+    // so do the sizes of the child windows inside it, unless its WM_SIZE destroyed it.
+    const QPointer<QWidget> pGuard(pWidget);
     if (AfxChildWindow *pWindow = AfxChildWindow::FromWnd(this))
         pWindow->ReportSize();
+    if (pGuard)
+        reportSizesInside(pWidget);
     return TRUE;
 }
 
@@ -153,20 +222,19 @@
     QWidget *pWidget = AfxWidget(this);
     if (!pWidget)
         return FALSE;
+    // Gathered before anything paints: a paint can destroy this window and its object, so
+    // no member is used after the first one.
+    const WindowContents contents = (m_dwStyle & WS_CLIPCHILDREN)
+        ? WindowContents()
+        : contentsOf(pWidget, Nested::Unclipped);
     if (AfxChildWindow *pWindow = AfxChildWindow::FromWnd(this))
-        redrawChildWindow(this, pWindow, nFlags);
+        redrawChildWindow(pWindow, nFlags);
     else if (nFlags & RDW_INVALIDATE)
-        redrawWidget(pWidget, (m_dwStyle & WS_CLIPCHILDREN) != 0, nFlags);
-    if (!(m_dwStyle & WS_CLIPCHILDREN)) {
-        const QPointer<QWidget> pGuard(pWidget);
-        for (AfxChildWindow *pChild : AfxChildWindow::ChildrenInside(pWidget)) {
-            if (!pGuard)
-                break;
-            // Looked up by address alone: a child that an earlier one's paint destroyed has
-            // left the map.
-            if (CWnd *pChildWnd = CWnd::FromHandle(AfxHandleOf(pChild)))
-                pChildWnd->RedrawWindow(nullptr, nullptr, nFlags);
-        }
+        redrawWidget(pWidget, contents.widgets, nFlags);
+    // The list holds the nested child windows too, so none of them redraws its own children.
+    for (const QPointer<AfxChildWindow> &pChild : contents.childWindows) {
+        if (pChild)
+            redrawChildWindow(pChild.data(), nFlags);
     }
     return TRUE;
 }
